When a recovered file cannot be saved at all, the deep NTFS tests die on an exception and the save status is lost. The MBR disk test also ignores that status and stops at the first unlisted file. Such failures should be reported per file, with the MBR test continuing through its remaining files.

Save unlinks the target, calls SaveFileData, stores the status in st and then hashes the target unconditionally. testimg::Sha256File throws when the file is unreadable. If SaveFileData fails before it creates anything, the exception leaves Save while the arguments of the caller's EXPECT_EQ are still being evaluated. The status has already been stored in st, but no check gets to report it. The failure then reads as a hashing problem instead of a recovery problem.

The MBR loop has two weaknesses of its own. It sets st to -1 and passes it to Save, but never compares the result with 0. A save that wrote the right bytes and still returned an error would pass. It also uses ASSERT_NE on the node, so one unlisted file returns from the test, leaves the later files unchecked and skips the clean-up after the loop, including RemoveTree(out).

I prefer to handle the missing file inside Save, because a try block around each call would repeat the same code. An access check with R_OK before hashing is enough, and the returned text carries the status, so it can never equal a SHA-256 digest. A partially written file is still hashed and fails on its digest as before. In the MBR loop, EXPECT_NE followed by continue still fails the test for an unlisted file and avoids dereferencing a null node. That file is not counted in checked.

Suppose SaveFileData returns 30 and leaves no file. Today Save throws and the 30 is never shown. With the new lines Save returns "no readable file, status 30", the digest comparison fails with that text, and the MBR loop also reports 30 against 0 before it moves on. If the save returns 0 and the file is complete, the digest is the same as today and the added status check passes. I expect 0 for every file in the MBR manifest, since a complete copy should probably end with that status.

@@ -49,6 +49,9 @@
   unlink(target.c_str());  // a save never overwrites: start from a free name
   std::wstring w = W(target);
   st = e.SaveFileData(&copy, &w[0], 0);
+  // Sha256File throws on a missing file, which would end the test before the
+  // caller's checks report the status: answer with a text no digest equals.
+  if (access(target.c_str(), R_OK) != 0) return "no readable file, status " + std::to_string(st);
   return testimg::Sha256File(target);
 }
 
@@ -111,10 +114,14 @@
   for (const auto& f : m.files) {
     SCOPED_TRACE(f.Path());
     const ListedNode* n = FindByName(tree, f.folder, f.name, false);
-    ASSERT_NE(nullptr, n);
+    // A file that is not listed fails the test, but neither hides the files
+    // after it nor skips the clean-up below.
+    EXPECT_NE(nullptr, n);
+    if (n == nullptr) continue;
     EXPECT_EQ(first, n->node.u64VolumeStartSector);
     int st = -1;
     EXPECT_EQ(f.sha256, Save(e, n->node, out + "/f.bin", st));
+    EXPECT_EQ(0, st);
     ++checked;
   }
   EXPECT_GT(checked, 3);
